The two set tests repeat the same calls for making a set and for reading back set numbers and member counts, and the repeats are not checked alike. The second test ignores whether its sets were made, and three of the four set number queries ignore the result code. The check that an unlinked element has no parent sets compares against a variable that already starts at 0, so it proves little. Please remove the repetition and make these steps equally strict in both tests, keeping the existing expected values, so a failure shows where it starts.

Both tests begin by calling C_mecrt_makset twice with the arguments 3012, 1, 1 and a null member list. SetsFoundByNameAndNumbered asserts that each call answers 0, while MembersFlaggedUnlinkedAndShown drops the answer. If a set could not be made there, the test would carry on with an empty s1 or s2 and fail further down, at a member count or a display flag, which says little about the cause.

The reads have the same pattern. C_meqry_setnum is called four times with the same three arguments, but only the first call has its result compared with 0. The outputs go into one shared pair, highest and maximum, so to know what a later expectation compares I have to follow which query last wrote the pair. C_meqry_qryset is called twice into is_set, members and parents, and is_set is never looked at.

One of these shared variables actually weakens a check. parents is initialised to 0, and the first thing expected of it after C_meers_setlnk is that it is 0. If C_meqry_qryset left that output unwritten for the point a, the present lines would compare 0 with 0 and pass. With a starting value of -1 the same situation compares -1 with 0 and fails. The member count of s1 does not have this problem, because it is expected to be 2 and starts at 0.

I want one small function for each repeated step: make_set, set_numbers and set_counts. The two readers return a small struct by value, so each expectation names the field it is about and gets a fresh answer. For example, once the sets carry the numbers 7 and 3, the present code queries into the shared pair and then compares highest with 7. The new code compares set_numbers().highest with 7 in one statement, and it also reports a non-zero result code. The struct fields start at -1, the value that highest already starts at today and that the fixture's store helpers use for their status for the same reason.

I considered putting these functions into ModelTest, since store and point live there. That header is probably shared by other tests, and nothing here suggests that they need set numbers. A fixture derived from ModelTest would also work, but it would change the names of both tests for no gain. None of the three functions needs fixture state, so free functions in the anonymous namespace are enough, and the tests stay under ModelTest with their present names.

Moving the creation check into a function that returns a value means it has to be EXPECT_EQ, because ASSERT_EQ can only be used in a function returning void. Taken alone, that would lose the early stop the first test has now. I therefore follow the two make_set calls with ASSERT_FALSE(HasFailure()) in both tests, so neither goes on without its sets. The first C_meqry_setnum check also changes from ASSERT_EQ to EXPECT_EQ. There I accept that the test continues, since a failed query is still reported and the rest of the test does not build on the values it returned.

Order matters in a few places. The set a must still be made before b, and s1 before s2, which holds because declarators in one declaration are initialised from left to right. Each number query must stay after the call whose effect it reads: the assignments of 7 and 3, the lowered maximum and the erasing of a. The variable st stays in both tests, since C_merpl_putnam, C_mgers_erasee and C_mgqry_ptrchk still take its address.

The expected values stay as they are: 0 and 32767 for a model whose sets have no numbers yet, 7 after numbering, a maximum of 7 after lowering it, 3 after the erase, no parents for a and two members for s1. The stricter parts are the result codes of the later number queries, the creation of s1 and s2, and the -1 starting values. I leave the result of C_meqry_qryset unchecked, as it is today, because these tests are concerned with the counts it writes.

@@ -4,11 +4,36 @@
 
 namespace {
 
+// A new set with an empty data element as its member 0.
+ElemPtr make_set() {
+  ElemPtr set{};
+  int32_t st = 0;
+  EXPECT_EQ(C_mecrt_makset(3012, 1, 1, nullptr, &set, &st), 0);
+  return set;
+}
+
+// What the set queries answer.  The fields start at -1, so that an output
+// which a query leaves unwritten does not pass for its answer.
+struct SetNumbers { int32_t highest = -1, maximum = -1; };
+struct SetCounts { int32_t members = -1, parents = -1; };
+
+SetNumbers set_numbers() {
+  SetNumbers n;
+  EXPECT_EQ(C_meqry_setnum(3, &n.highest, &n.maximum), 0);
+  return n;
+}
+
+SetCounts set_counts(const ElemPtr& element) {
+  SetCounts c;
+  int32_t is_set = 0;
+  C_meqry_qryset(&element, &is_set, &c.members, &c.parents);
+  return c;
+}
+
 TEST_F(ModelTest, SetsFoundByNameAndNumbered) {
-  ElemPtr a{}, b{};
+  ElemPtr a = make_set(), b = make_set();
+  ASSERT_FALSE(HasFailure());
   int32_t st = 0;
-  ASSERT_EQ(C_mecrt_makset(3012, 1, 1, nullptr, &a, &st), 0);
-  ASSERT_EQ(C_mecrt_makset(3012, 1, 1, nullptr, &b, &st), 0);
   ASSERT_EQ(C_merpl_putnam(&a, "FRAMEONE", &st), 0);
   ElemPtr found{};
   EXPECT_EQ(C_meqry_fndset("FRAMEONE", &found), 0);
@@ -18,31 +43,26 @@
   EXPECT_EQ(found.elem, 0);
   EXPECT_EQ(C_meqry_fndset("", &found), 1);  // the unnamed set is never found
 
-  int32_t highest = -1, maximum = 0;
-  ASSERT_EQ(C_meqry_setnum(3, &highest, &maximum), 0);
-  EXPECT_EQ(highest, 0);
-  EXPECT_EQ(maximum, 32767);
+  SetNumbers numbers = set_numbers();
+  EXPECT_EQ(numbers.highest, 0);
+  EXPECT_EQ(numbers.maximum, 32767);
   ASSERT_EQ(C_merpl_setnum(&a, 7), 0);
   ASSERT_EQ(C_merpl_setnum(&b, 3), 0);
-  C_meqry_setnum(3, &highest, &maximum);
-  EXPECT_EQ(highest, 7);
+  EXPECT_EQ(set_numbers().highest, 7);
   ElemPtr p = point(0, 0);
   EXPECT_EQ(C_merpl_setnum(&p, 8), 1);  // not a set
   coreutil_host::set_set_number_max(7);
   EXPECT_EQ(C_merpl_setnum(&b, 8), 1);  // beyond the maximum
-  C_meqry_setnum(3, &highest, &maximum);
-  EXPECT_EQ(maximum, 7);
+  EXPECT_EQ(set_numbers().maximum, 7);
   C_mgers_erasee(&a, &st);  // an erased set's number is free again
-  C_meqry_setnum(3, &highest, &maximum);
-  EXPECT_EQ(highest, 3);
+  EXPECT_EQ(set_numbers().highest, 3);
   EXPECT_EQ(C_meqry_fndset("FRAMEONE", &found), 1);
 }
 
 TEST_F(ModelTest, MembersFlaggedUnlinkedAndShown) {
-  ElemPtr s1{}, s2{};
+  ElemPtr s1 = make_set(), s2 = make_set();
+  ASSERT_FALSE(HasFailure());
   int32_t st = 0;
-  C_mecrt_makset(3012, 1, 1, nullptr, &s1, &st);
-  C_mecrt_makset(3012, 1, 1, nullptr, &s2, &st);
   ElemPtr a = point(0, 0), b = point(1, 1);
   C_merpl_addmem(&s1, 1, &a);
   C_merpl_addmem(&s2, 1, &a);
@@ -54,11 +74,8 @@
   EXPECT_EQ(C_mgqry_getmbf(&a), 0);
 
   ASSERT_EQ(C_meers_setlnk(&a), 0);
-  int32_t is_set = 0, members = 0, parents = 0;
-  C_meqry_qryset(&a, &is_set, &members, &parents);
-  EXPECT_EQ(parents, 0);
-  C_meqry_qryset(&s1, &is_set, &members, &parents);
-  EXPECT_EQ(members, 2);                  // the data member and b
+  EXPECT_EQ(set_counts(a).parents, 0);
+  EXPECT_EQ(set_counts(s1).members, 2);   // the data member and b
   EXPECT_EQ(C_mgqry_ptrchk(&a, &st), 0);  // the element stays
 
   ASSERT_EQ(C_mgrpl_setdsp(17, &s1), 0);
